The atlas test BakesOtherCharactersOnDemandAndGrowsWithoutLosingGlyphs claims that growing the picture loses no glyphs, but it compares the pixels of 'A' alone. The overlap check that follows also leaves out the rest of printable ASCII. If growth wiped 'z', or a later glyph were packed on top of it, the test would still pass. Printable ASCII and the Latin and Greek characters baked during the test should keep their pixels through the growth, have ink when first asked for if they have width, and take part in the overlap check. A failed pixel comparison should name the glyph.

The test asks for U'A' from an atlas at size 64, copies the alpha of its box into before, makes the picture grow, and reads the same box again into after. The final EXPECT_EQ(after, before) therefore says something about one glyph only. The test's name promises that growing does not lose glyphs, so the check is much narrower than the claim. A mistake in carrying the old picture over usually damages some rows and not others, and a single sample finds it only if 'A' happens to lie in the damaged part.

The overlap check has a related hole. The glyphs list starts with &atlas.Get(U'A') and then receives the characters from 0xC0 up to but not including 0x17F, and from 0x391 up to but not including 0x3C9. The other printable ASCII glyphs, which GlyphAtlas bakes up front, are never put into it. A new glyph placed over one of them would be noticed neither by the pixel comparison nor by the comparison of boxes.

Take 'z' as an example, and suppose that growth blanks the row it lies in while 'A' lies in another row. Under the present lines before and after both hold the alpha of 'A', they are equal, and the test passes. Under the new lines the alpha of 'z' is recorded while its ink is still there. The second reading gives only zeros, so the comparison fails and the message carries the glyphIndex of 'z'. Now suppose instead that the glyph for 0xC0 is packed over the box of 'z'. At present 'z' is not in glyphs, so no pair contains both. With the new lines both are in the list and the pair is reported.

I want one record per requested character: the pointer to its Glyph and the alpha its box had at that moment. A small local struct holds the two, and a lambda called hold asks the atlas, stores the record and can be used for every range. Keeping the pointer rather than a copy of the Glyph matters, because atlasX and atlasY must be read again after growth. The atlas is free to move a glyph as long as its pixels move with it, and the present test already allows that for 'A'. The atlas owns each Glyph through a unique_ptr, so the addresses survive later requests.

Comparing the whole old picture with the top of the new one would be shorter, but it would demand that growth keeps positions, which the header does not promise. It would also say nothing about characters baked on demand before the last growth. Recording each glyph when it is asked for covers those as well. That is why U'\u015F' goes through hold at its first request, so that its pixels are taken before the rest of the Latin range is packed.

Comparing a glyph with itself has one trap: a box that was blank from the start is equal to itself later. This could happen if a glyph that triggers growth were drawn into the wrong picture. So hold also expects at least one alpha value above 0. Space has no width and therefore no pixels, so that expectation applies only when g.width is above 0. For space the recorded alpha is an empty vector both times, and the comparison holds trivially.

Some characters are recorded more than once. U'\u015F' is asked for alone and again within the Latin range, and characters that the face lacks share the missing-glyph mark. For the pixel comparison this only repeats work. For the overlap check the list is already sorted and reduced to distinct pointers, because a glyph listed twice would be reported as overlapping itself, so that step stays as it is. There are 343 records in all: 95 for ASCII, one for U'\u015F', 191 Latin and 56 Greek, which is still a modest number of pairs.

Reading the alpha of a box is now needed both when recording and when comparing, so it becomes a helper, AlphaOf, next to the other glyph check. The height and version are still read after the ASCII glyphs are asked for. Those glyphs are already baked, so asking should change neither value, and the expectation that the picture outgrows its first height keeps its meaning.

@@ -123,6 +123,15 @@
                                << " overlap";
         }
     }
+}
+
+// The alpha of every pixel in the glyph's box, row by row, read at the box's present position.
+std::vector<uint8_t> AlphaOf(const engine::Glyph& g, const engine::Image& image) {
+    std::vector<uint8_t> alpha;
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x)
+            alpha.push_back(image.at(g.atlasX + x, g.atlasY + y)[3]);
+    return alpha;
 }
 
 TEST(GlyphAtlas, CoversPrintableAsciiWithInkInEveryVisibleGlyph) {
@@ -156,34 +165,45 @@
 
 TEST(GlyphAtlas, BakesOtherCharactersOnDemandAndGrowsWithoutLosingGlyphs) {
     GlyphAtlas atlas(FontFace::Default(), 64);
-    // Held while the picture grows below, and its position is read again afterwards. The pixels
-    // are therefore compared wherever the glyph then lies.
-    const engine::Glyph& a = atlas.Get(U'A');
-    std::vector<uint8_t> before;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            before.push_back(atlas.image().at(a.atlasX + x, a.atlasY + y)[3]);
+    // Held while the picture grows below, and the positions are read again afterwards. The pixels
+    // are therefore compared wherever each glyph then lies.
+    struct Held {
+        const engine::Glyph* glyph;
+        std::vector<uint8_t> alpha;
+    };
+    std::vector<Held> held;
+    const auto hold = [&](char32_t c) {
+        const engine::Glyph& g = atlas.Get(c);
+        const std::vector<uint8_t> alpha = AlphaOf(g, atlas.image());
+        // A box that is blank from the start would pass the later comparison with itself.
+        if (g.width > 0) {
+            EXPECT_TRUE(std::any_of(alpha.begin(), alpha.end(), [](uint8_t v) { return v > 0; }))
+                << "glyph " << g.glyphIndex << " has no ink";
+        }
+        held.push_back({&g, alpha});
+    };
+    for (char32_t c = 0x20; c <= 0x7E; ++c) hold(c);
     const int height = atlas.image().height;
     uint64_t version = atlas.version();
 
     EXPECT_FALSE(atlas.IsBaked(U'\u015F'));
-    atlas.Get(U'\u015F');
+    hold(U'\u015F');
     EXPECT_TRUE(atlas.IsBaked(U'\u015F'));
     // The version goes up when a glyph is added, so a holder of the picture can tell that its copy
     // is out of date.
     EXPECT_GT(atlas.version(), version);
 
     // Enough Latin and Greek letters to outgrow the first picture.
-    std::vector<const engine::Glyph*> glyphs{&atlas.Get(U'A')};
     // 191 characters here and 56 in the next line, on top of those baked at the start.
-    for (char32_t c = 0xC0; c < 0x17F; ++c) glyphs.push_back(&atlas.Get(c));
-    for (char32_t c = 0x391; c < 0x3C9; ++c) glyphs.push_back(&atlas.Get(c));
+    for (char32_t c = 0xC0; c < 0x17F; ++c) hold(c);
+    for (char32_t c = 0x391; c < 0x3C9; ++c) hold(c);
     EXPECT_GT(atlas.image().height, height);
-    std::vector<uint8_t> after;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            after.push_back(atlas.image().at(a.atlasX + x, a.atlasY + y)[3]);
-    EXPECT_EQ(after, before);
+    std::vector<const engine::Glyph*> glyphs;
+    for (const Held& h : held) {
+        EXPECT_EQ(AlphaOf(*h.glyph, atlas.image()), h.alpha)
+            << "glyph " << h.glyph->glyphIndex << " lost its pixels";
+        glyphs.push_back(h.glyph);
+    }
     // A glyph listed twice would be reported as overlapping itself. Sorting comes first because
     // unique removes only neighbours that are equal.
     std::sort(glyphs.begin(), glyphs.end());
